When a monitor is plugged in or the layout changes, the root watcher handles the resulting events badly. It waits after each `ConfigureNotify` and reports each one, so one change gives several late reports and holds up work-area and resource changes queued behind it. RandR events are reported immediately, possibly before the layout settles.

A burst of screen events should give one report once the screen is quiet, and a long burst must still be reported while it continues. Property changes should be reported without that wait. Events received while the watcher starts must not sit unnoticed. Idle threads must still sleep, and stopping must stay prompt.

The watcher thread has one job: to call `changed_` when something on the root window makes the window's idea of the screen out of date. There are two kinds of cause. Property changes, `_NET_WORKAREA` and `RESOURCE_MANAGER`, are complete the moment they arrive. Screen changes, `ConfigureNotify` and the RandR events, tend to come in groups while the server is still moving things around.

The present loop knows about the second kind, because its comment says that a screen being reconfigured sends several events and that the last one settles the layout. The code does not act on that, though. On each `ConfigureNotify` it calls `stop_requested(300)` in the middle of draining the queue, and then reports that same event. Nothing looks at whether another `ConfigureNotify` is already waiting, so the sleep delays each report without merging any of them.

With values, suppose three `ConfigureNotify` events arrive at 0, 10 and 20 ms. The first is read at once and reported at about 300 ms. The second has been queued since 10 ms, but it gets its own full wait and is reported at about 600 ms, and the third follows at about 900 ms. That makes three reports for one change, and the useful one comes last, nearly a second late.

The sleep also blocks everything behind it. If the window manager updates `_NET_WORKAREA` at 50 ms in that example, the `PropertyNotify` is read only after the third wait, again at about 900 ms. A changed work area has nothing to settle, so there is no reason for it to queue behind the screen events.

RandR has the opposite problem. `RRScreenChangeNotify` and `RRNotify_ResourceChange` set `report` to true with no wait at all. A receiver that re-reads the monitors on such a report may read an intermediate layout. If a `ConfigureNotify` belongs to the same change, a second report follows for it. Both kinds describe the same thing, so they should share one quiet period.

The smallest alternative is to keep the blocking wait and, after it, discard any further `ConfigureNotify` with something like `XCheckTypedEvent`. I don't want that, because the property events would still be stuck for 300 ms and RandR events would need the same treatment in a second place. It also would not extend the wait when a new event arrives during it, so the report could still come in the middle of a burst.

The better shape is a deadline that the main `poll` already knows how to wait for. Each screen event moves the deadline to 300 ms from now. The loop goes back to `poll` with the remaining time as its timeout, and when the deadline passes, `changed_` is called once. Nothing sleeps inside the drain loop any more, so property events are reported as they are read, even while a screen report is pending. In the example above, the work-area change is reported at about 50 ms, and the three `ConfigureNotify` events give one report at about 320 ms.

A pure quiet period has one weakness: a source that keeps sending events less than 300 ms apart would postpone the report indefinitely, whereas today's loop does report during such a stream. So the deadline needs an upper bound counted from the first event of the burst. I choose 1500 ms, which is five quiet periods. With an event every 100 ms, the first report comes at about 1500 ms, and the next event after it starts a new burst. This keeps a misbehaving driver from silencing the watcher.

The timeout calculation deserves some care. `poll` takes whole milliseconds, and truncating the time left could end the wait just before the deadline, after which the loop would spin with a timeout of 0 until the deadline is reached. Rounding up with `std::chrono::ceil` avoids that. With no pending report the timeout stays -1, so an idle window still has no thread that wakes by itself. I use `steady_clock`, so a change of the wall clock cannot stretch or cut a wait.

There is a second gap at start-up. The thread selects its input, then calls `XSync`, and then goes straight to `poll` on the connection's descriptor with no timeout. While `XSync` waits for its reply, Xlib may read events from the socket into its own queue. The descriptor then has nothing left to read, so `poll` sleeps although an event is waiting, and that event is seen only when some later traffic wakes the thread. If `XEventsQueued` with `QueuedAlready` finds events before `poll`, a timeout of 0 fixes this without any I/O, and the stop pipe is still examined before the events are handled.

Stopping has to stay as prompt as it is now. Today the stop byte ends both the main `poll` and the 300 ms wait, and a stop during that wait suppresses the report. In the new loop there is only one wait, and the pipe is tested before a due report is taken, so a stop byte seen by `poll` still drops a pending screen report. `stop_requested` also treats a failed pipe as a stop, while the main loop looks only at `POLLIN`. Since the main loop takes over that role, it should leave on any `revents` of the pipe.

To keep `Run` readable I separate two concerns from it. A small class selects the root events and classifies each one as nothing, a property change or a screen change, which puts the atoms and the RandR event base next to the code that uses them. Another holds the deadline and takes the current time as an argument, so its arithmetic does not depend on X. Both are local to this source file, so the watcher's public interface and its members stay as they are. The event masks stay the same too.

Receivers of `changed_` will notice two differences. A screen change gives fewer calls, normally one, and a lone RandR event is now reported about 300 ms after it arrives instead of immediately. The callback carries no arguments, so a receiver presumably re-reads the state and loses nothing when calls are merged. I still have to check that no existing test expects an immediate RandR report. Property changes keep one call per event, so code that waits for a work-area or resource report should see it no later than before.

A test on a private X server should pin down the behaviour from the outside. Several quick screen changes should give one report after the last of them, and a `_NET_WORKAREA` change made during that burst should be reported before the quiet period ends. Stopping the watcher during the quiet period should return promptly and make no screen report afterwards. A steady series of changes lasting longer than 1500 ms should produce a report before the series ends. The time bounds should be generous, since a loaded machine can stretch any of these waits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,41 @@
 Display* AsDisplay(DisplayHandle display) { return static_cast<Display*>(display); }
 
 std::atomic<std::uint64_t> g_error_count{0};
+
+// Turns a burst of changes into one report: due once no change has come for kQuiet, and at the
+// latest kLimit after the first one, so that a steady stream of changes is still reported.
+class SettleTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A change came: the quiet time starts again, the limit of a running burst stays.
+  void Touch(Clock::time_point now) {
+    if (!due_) limit_ = now + kLimit;
+    due_ = std::min<Clock::time_point>(now + kQuiet, limit_);
+  }
+
+  // True once per burst, when its report is due.
+  bool TakeDue(Clock::time_point now) {
+    if (!due_ || now < *due_) return false;
+    due_.reset();
+    return true;
+  }
+
+  // The timeout for ::poll: -1 with nothing to report, else the milliseconds left, rounded up so
+  // that the wait does not end just before the report is due.
+  int PollTimeout(Clock::time_point now) const {
+    if (!due_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kQuiet{300};
+  static constexpr std::chrono::milliseconds kLimit{1500};
+
+  std::optional<Clock::time_point> due_;
+  Clock::time_point limit_{};
+};
 
 std::string ToHex(unsigned long value) {
   char text[32];
@@ -244,6 +280,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a root-window event means to the watcher: a property is complete when its event comes, a
+// screen change goes on for several events.
+enum class RootChange { kNone, kProperty, kScreen };
+
+// Selects the root-window events of a connection and tells what each of them means.
+class RootEvents {
+ public:
+  // Returns when the server has the selection.
+  explicit RootEvents(Display* display)
+      : work_area_(XInternAtom(display, "_NET_WORKAREA", False)),
+        resources_(XInternAtom(display, "RESOURCE_MANAGER", False)) {
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, PropertyChangeMask | StructureNotifyMask | ExposureMask);
+    int randr_error = 0;
+    randr_ = XRRQueryExtension(display, &randr_event_, &randr_error) != 0;
+    if (randr_) {
+      XRRSelectInput(display, root, RRScreenChangeNotifyMask | RRResourceChangeNotifyMask);
+    }
+    XSync(display, False);
+  }
+
+  RootChange Classify(const XEvent& event) const {
+    if (event.type == ConfigureNotify) return RootChange::kScreen;
+    if (event.type == PropertyNotify) {
+      const Atom atom = event.xproperty.atom;
+      return atom == work_area_ || atom == resources_ ? RootChange::kProperty : RootChange::kNone;
+    }
+    if (randr_ && (event.type == randr_event_ + RRScreenChangeNotify ||
+                   (event.type == randr_event_ + RRNotify &&
+                    reinterpret_cast<const XRRNotifyEvent*>(&event)->subtype ==
+                        RRNotify_ResourceChange))) {
+      return RootChange::kScreen;
+    }
+    return RootChange::kNone;
+  }
+
+ private:
+  Atom work_area_;
+  Atom resources_;
+  bool randr_ = false;
+  int randr_event_ = 0;
+};
+
+}  // namespace
+
 RootWatcher::RootWatcher(UniqueFunction<void()> changed) : changed_(std::move(changed)) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -282,52 +365,38 @@
     state_ = 2;
     return;
   }
-  const Window root = DefaultRootWindow(display);
-  const Atom work_area = XInternAtom(display, "_NET_WORKAREA", False);
-  const Atom resources = XInternAtom(display, "RESOURCE_MANAGER", False);
-  XSelectInput(display, root, PropertyChangeMask | StructureNotifyMask | ExposureMask);
-  int randr_event = 0;
-  int randr_error = 0;
-  const bool randr = XRRQueryExtension(display, &randr_event, &randr_error) != 0;
-  if (randr) XRRSelectInput(display, root, RRScreenChangeNotifyMask | RRResourceChangeNotifyMask);
-  XSync(display, False);
+  const RootEvents events(display);
   state_ = 1;
 
-  // Waits up to `ms` for the stop byte; true when it came (or the pipe failed).
-  const auto stop_requested = [this](int ms) {
-    pollfd pipe{stop_read_, POLLIN, 0};
-    const int ready = ::poll(&pipe, 1, ms);
-    return ready != 0 && !(ready < 0 && errno == EINTR);
-  };
-  bool running = true;
-  while (running) {
+  SettleTimer screen;
+  while (true) {
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {stop_read_, POLLIN, 0}};
-    // No timeout: the stop byte ends the wait, so an idle window has no thread waking by itself.
-    const int ready = ::poll(fds, 2, -1);
+    // Events Xlib has read already (during the XSync above) no longer wake the poll: no wait then.
+    // Otherwise only a screen change that is settling sets a timeout; the stop byte ends any wait,
+    // so an idle window has no thread waking by itself.
+    const int timeout = XEventsQueued(display, QueuedAlready) > 0
+                            ? 0
+                            : screen.PollTimeout(SettleTimer::Clock::now());
+    const int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if ((fds[1].revents & POLLIN) != 0) break;
+    // The stop byte came, or the pipe failed.
+    if (fds[1].revents != 0) break;
     if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) break;
-    while (running && XPending(display) > 0) {
+    while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      bool report = false;
-      if (event.type == ConfigureNotify) {
+      const RootChange change = events.Classify(event);
+      if (change == RootChange::kScreen) {
         // A screen being reconfigured sends several; the last one settles the layout.
-        if (stop_requested(300)) running = false;
-        report = running;
-      } else if (event.type == PropertyNotify) {
-        report = event.xproperty.atom == work_area || event.xproperty.atom == resources;
-      } else if (randr && (event.type == randr_event + RRScreenChangeNotify ||
-                           (event.type == randr_event + RRNotify &&
-                            reinterpret_cast<XRRNotifyEvent*>(&event)->subtype ==
-                                RRNotify_ResourceChange))) {
-        report = true;
+        screen.Touch(SettleTimer::Clock::now());
+      } else if (change == RootChange::kProperty && changed_) {
+        changed_();
       }
-      if (report && changed_) changed_();
-    }
+    }
+    if (screen.TakeDue(SettleTimer::Clock::now()) && changed_) changed_();
   }
   XCloseDisplay(display);
 }
